A wave sound longer than the one-minute limit stops dead at the cut, usually in mid-wave, and the jump to silence can be heard as a click. Such a sound should fade quickly to silence at the cut. Shorter sounds must keep their samples unchanged.

When the pieces run out, Step converts whatever is still waiting, sets done_ and returns false. Nothing there looks at how the sound ended. If it ended because it reached kLongestSeconds, the last frame in out_ is simply whichever one fell on the limit. With a loud sound that can be a large sample followed by silence, and that jump is the click.

I want to shape the tail of out_ once, just before done_ is set. At that point the samples are already signed 16-bit in the device's layout, so one integer loop serves both converted sounds and those copied as they are. Fading the waiting frames instead would need a version for each source format, and would miss the sounds that are not converted. Ten milliseconds, taken from the device's frequency, is short enough to pass unnoticed and long enough to remove the jump. Every channel of a frame gets the same gain, and the last frame gets zero.

The condition needs care, because a sound that ends by itself should not be altered. Reaching the limit is not enough: an uncompressed sound of exactly one minute reaches it too. I therefore also compare the length the file holds with the limit: dataSize divided by BlockAlign for uncompressed data, and factFrames for compressed data. A compressed file without a fact chunk gives no exact length, so I treat it as cut once it reaches the limit. The cost is that such a file lasting exactly one minute also fades.

Take a 61-second uncompressed sound held at 10000, on a 44100 Hz device. Today its final frames are all 10000. With the fade, the last 441 frames fall from 9977 through 22 to 0, and the number of frames stays the same. The same sound at 60 seconds still ends on 10000. A test should pin down both cases, along with the unchanged length and the samples before the fade.

@@ -18,6 +18,20 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Each block makes about this many frames for the device, some 0.4 s.
 constexpr std::size_t kBlockOutputFrames = 16 * 1024;
+
+// A sound cut at the longest length fades out over its last moment, so that it ends without a click.
+constexpr std::size_t kFadeMs = 10;
+
+// Brings the last `frames` frames evenly down to silence.
+void FadeOut(Samples& samples, std::size_t channels, std::size_t frames) {
+  frames = std::min(frames, samples.size() / channels);
+  const std::size_t start = samples.size() - frames * channels;
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    const auto left = static_cast<std::int64_t>(frames - 1 - i / channels);
+    std::int16_t& sample = samples[start + i];
+    sample = static_cast<std::int16_t>(sample * left / static_cast<std::int64_t>(frames));
+  }
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
@@ -200,6 +214,14 @@
   if (converting_ && waiting > context_) {
     ConvertBlock(waiting - context_, true);
   }
+  // A compressed sound without a fact chunk does not say its length: at the limit it counts as cut.
+  const std::uint64_t longest = static_cast<std::uint64_t>(kLongestSeconds) * header_.SampleRate();
+  const std::uint64_t held = header_.Compressed() ? header_.factFrames.value_or(UINT32_MAX)
+                                                  : header_.dataSize / header_.BlockAlign();
+  if (framesTaken_ >= longest && held > longest) {
+    FadeOut(out_, static_cast<std::size_t>(device_.channels),
+            static_cast<std::size_t>(device_.frequency) * kFadeMs / 1000);
+  }
   done_ = true;
   waiting_.clear();
   return false;
